The noise chooser is silent while it fetches. After the learner presses the button for more noises, nothing shows that the list is on its way. After a noise is picked for download, its panel simply closes. If the temporary file cannot be created, or the sound turns out unusable, only the log says so.

The chooser should have a status line that tells what the latest fetch is doing and how it ended, naming the noise where there is one. It should also show how much of a noise has arrived. The network message box, the list contents and the buttons should keep working as they do now.

The noise chooser has two background fetches, and neither leaves a trace on the panel. FACT_VekButton_moreClick makes a request for the list and starts it, and the panel looks the same until NoiseListDowned runs. FACT_VekDownloadClick hides DownPanel, opens a .part file and starts the download. From then on the learner looks at the unchanged list of installed noises until a new row appears or a message box comes up.

The failures are uneven as well. A failed request goes through NoNetwork, so the learner gets a message box. A .part file that cannot be created ends in rtl::LogError and a return. A sound that ConvertNoiseWav rejects, or that cannot be renamed into place, ends in rtl::LogError, a deletion and a return. In these log-only cases the learner sees DownPanel close and no noise arrive, with no way to tell a slow download from a dead one.

So I want one line of text on the noise panel that follows the fetch begun last. It needs a small set of states: nothing to tell, list coming, list failed, noise coming, noise failed, noise not saved, noise unusable and noise installed. An enumeration with one function that turns a state into its text keeps the wording together, and the handlers then only name the state they have reached.

A message box for each outcome would be the shorter route, since NoNetwork already shows one. I decide against it because a box interrupts the learner even when all went well, and it cannot describe something still in progress. Reusing Label2 is also possible, but that label holds the instruction for the chooser, and RunOverlay writes it at each opening. A separate label leaves the instruction readable.

Space is the next question. The noise list box stands at top 36 with height 190, so it ends at 226, and the buttons begin at 236. Ten pixels are not enough for a line of text. I shorten the list box to 168, so that it ends at 204, and put the label at 208 with height 18. It ends at 226, exactly where the list box ended before, so the buttons stay where they are.

The state belongs in TWidgets, which is defined in this source file and already holds what the panels need. The public class does not change. TWidgets gets the label, the current state, the noise's label and the path of the temporary file, together with a function that sets them and writes the text. The noise's label comes from a fetched list, so the status label is set to plain text; otherwise Qt might take a name containing markup characters for rich text.

For the amount received, the download already writes straight into the .part file, so the size of that file is the natural measure. I prefer it to asking the download object, because that would rest on an interface of which this code uses little. A second TFileStream opened for reading gives the size without touching the stream that the job owns. What the line shows is therefore the size of the temporary file, which is probably close to the bytes received but need not match them exactly when HexMode is on.

RunOverlay's wait is the place to refresh that number, because it already turns over while the chooser is open. Each round sleeps kLoopSleepMs, which is 20, so looking every 25 rounds means roughly twice a second. Opening a file in every round would be wasteful. The same wait serves the other choosers, so the refresh returns at once unless a noise is the fetch being told of.

Take a download tagged "[Rain]rain.wav" whose temporary file has reached 319488 bytes. Today the panel shows nothing about it. With the status line it first reads 正在下载：Rain, and at a later look 正在下载 312 KB：Rain, since 319488 / 1024 is 312. Below 1024 bytes the division gives 0 and the size is left out. The size stands before the name, so a long name cut off at the edge of the label does not take the number with it.

Now take the same noise arriving whole but failing the conversion. At present NoiseFileDowned logs that it is no usable sound, deletes rain.wav.part and returns, and the learner learns nothing. With the change the log entry and the deletion stay, and the line reads 无法使用下载的声音：Rain. A failed rename shares that branch and so gets the same text. That is slightly imprecise, but for the learner the result is the same: the noise was not installed.

Order matters where NoNetwork is involved. Its message box probably handles messages until it is dismissed, so the status has to be set before the call; otherwise the line would still claim that the fetch is running behind the box. In NoiseFileDowned the installed state must likewise be set before the early return for a tag already in NoiseList. A noise fetched a second time gets no second row, so there the status line is the only sign of success.

The life of an outcome needs a rule too. A download can finish after the chooser has been closed, and clearing the line at each opening would lose that result. I clear it when RunOverlay returns instead, and only if NoiseComing says that nothing is under way. An outcome that the learner had in front of them is then not repeated, while one that arrives with the chooser closed is there at the next opening. A fetch still running keeps its line.

Closing the pane is the remaining hazard. RunOverlay allows for the overlay being destroyed while messages are handled, and the size refresh runs straight after ProcessMessages in the same round. The label is therefore held in a QPointer, and both functions in TWidgets check it before writing. That also makes the clearing after the wait safe, because ShowNoisePanel goes on there even when the pane has closed.

Tests should click FACT_VekButton_more and look for the list text before the reply is handled, then expect an empty line once the list has arrived. A noise whose conversion fails should leave its name on the line, no new row and no .part file. A successful one should name the noise as installed, including when its tag is already in NoiseList. Callers such as ChooseNoise see no difference, since NoiseFile is handled as before. What remains to be checked is how TPaneDownload treats a second request made while one is running; the line follows the newest request and is corrected by whichever completion comes in later.

@@ -70,6 +70,49 @@
 
 void NoNetwork() { vizu::ChiShowMessage(rtl::Gbk("无法连接到网络。")); }
 
+// How many rounds of a chooser's wait pass between two looks at the size of a noise under way: at
+// kLoopSleepMs a round, about half a second.
+constexpr int kProgressRounds = 25;
+
+// What the status line of the noise chooser tells of the fetch begun last.
+enum class TNoiseFetch {
+  None,
+  ListComing,
+  ListFailed,
+  FileComing,
+  FileFailed,
+  FileNotSaved,
+  FileUnusable,
+  FileInstalled
+};
+
+// The text of the status line (GBK). The states of a single noise end with its label; the size
+// received stands before it, so that a long label cut off at the edge does not hide the number.
+std::string NoiseFetchText(TNoiseFetch state, const std::string& label, int64_t kilobytes) {
+  switch (state) {
+    case TNoiseFetch::None:
+      return {};
+    case TNoiseFetch::ListComing:
+      return rtl::Gbk("正在获取噪声列表...");
+    case TNoiseFetch::ListFailed:
+      return rtl::Gbk("无法获取噪声列表。");
+    case TNoiseFetch::FileComing: {
+      std::string text = rtl::Gbk("正在下载");
+      if (kilobytes > 0) text += " " + std::to_string(kilobytes) + " KB";
+      return text + rtl::Gbk("：") + label;
+    }
+    case TNoiseFetch::FileFailed:
+      return rtl::Gbk("下载失败：") + label;
+    case TNoiseFetch::FileNotSaved:
+      return rtl::Gbk("无法保存：") + label;
+    case TNoiseFetch::FileUnusable:
+      return rtl::Gbk("无法使用下载的声音：") + label;
+    case TNoiseFetch::FileInstalled:
+      return rtl::Gbk("下载完成：") + label;
+  }
+  return {};
+}
+
 vizu::TVekButton* CaptionButton(QWidget* parent, const char* name, const char* face, const char* caption, int left,
                                 int top) {
   // The qualified name is needed: an unqualified call would find this six-argument function first
@@ -103,6 +146,27 @@
   QImage Backdrop;
   QPointer<vizu::TWavChartBox> DoorChart;
   vizu::TWavChartState DoorChartState;
+
+  // The status line of the noise chooser and the fetch it tells of: its state, the label of the
+  // noise and, while that noise is coming, the temporary file it arrives in.
+  QPointer<QLabel> NoiseStatus;
+  TNoiseFetch Fetch = TNoiseFetch::None;
+  std::string FetchLabel, FetchPart;
+
+  void ShowFetch(TNoiseFetch state, const std::string& label = {}, const std::string& part = {}) {
+    Fetch = state;
+    FetchLabel = label;
+    FetchPart = part;
+    if (NoiseStatus) NoiseStatus->setText(Q(NoiseFetchText(Fetch, FetchLabel, 0)));
+  }
+
+  // Brings the size of a noise under way up to date. The download owns its own stream, so the
+  // size is read through a second one.
+  void ShowFetchedSize() {
+    if (!NoiseStatus || Fetch != TNoiseFetch::FileComing) return;
+    const auto file = rtl::TFileStream::TryOpen(FetchPart, rtl::TFileMode::OpenRead);
+    if (file) NoiseStatus->setText(Q(NoiseFetchText(Fetch, FetchLabel, file->Size() / 1024)));
+  }
 };
 
 TPracticeSettings::TPracticeSettings(TBook& book, QWidget* overlay) : book_(book), w_(std::make_unique<TWidgets>()) {
@@ -120,7 +184,11 @@
 
   w.NoisePanel = ChooserPanel(overlay, "FACT_Panel_Noise", 317, 281);
   w.Label2 = MakeControl<QLabel>(w.NoisePanel, "FACT_Label2", 16, 12, 285, 20);
-  w.Noises = MakeControl<QListWidget>(w.NoisePanel, "FACT_ListBox_Noise", 16, 36, 285, 190);
+  w.Noises = MakeControl<QListWidget>(w.NoisePanel, "FACT_ListBox_Noise", 16, 36, 285, 168);
+  // Between the list and the buttons: what the fetch begun last is doing. The noise's label comes
+  // from a fetched list, so it is never taken for rich text.
+  w.NoiseStatus = MakeControl<QLabel>(w.NoisePanel, "FACT_Label_NoiseStatus", 16, 208, 285, 18);
+  w.NoiseStatus->setTextFormat(Qt::PlainText);
   w.NoiseOk = CaptionButton(w.NoisePanel, "FACT_VekButton_Noise", "button_green", "确定", 16, 236);
   w.More = CaptionButton(w.NoisePanel, "FACT_VekButton_more", "button_white", "更多噪声", 118, 236);
   w.Test = CaptionButton(w.NoisePanel, "FACT_VekButton_Test", "button_white", "试听", 219, 236);
@@ -250,8 +318,10 @@
   // isHidden looks at the panel's own state, not its ancestors': hiding the whole pane does not
   // end the wait, only hiding the panel does. The QPointer covers a panel destroyed while messages
   // are handled.
-  while (waiting && !waiting->isHidden() && !book_.Closed()) {
+  for (int round = 1; waiting && !waiting->isHidden() && !book_.Closed(); ++round) {
     rtl::ProcessMessages();
+    // The messages may have closed the pane; ShowFetchedSize looks whether its label is still there.
+    if (round % kProgressRounds == 0) w.ShowFetchedSize();
     rtl::Services().Sleep(kLoopSleepMs);
   }
   // After a close the widgets may be gone, so nothing more is touched.
@@ -311,6 +381,9 @@
   for (const std::string& line : NoiseList.Lines()) w.Noises->addItem(Q(Label(line)));
   if (w.Noises->count() > 0) w.Noises->setCurrentRow(0);
   RunOverlay(w.NoisePanel);
+  // An outcome shown in this opening is not told again in the next. A fetch still under way keeps
+  // its line, and so does an outcome that comes while the chooser is closed.
+  if (!NoiseComing()) w.ShowFetch(TNoiseFetch::None);
   vizu::SetPlayState(10);
   vizu::StopAllPlayback();
   // The engine may have been freed or replaced during the wait. The old pointer is only compared,
@@ -349,6 +422,7 @@
 void TPracticeSettings::FACT_VekButton_moreClick() {
   // The list is fetched into memory, and the cast in the callback relies on the stream made here
   // being a TMemoryStream. The reply arrives later, while RunOverlay's loop is pumping messages.
+  w_->ShowFetch(TNoiseFetch::ListComing);
   noise_.Make(vizu::BookListState().UserServiceRootUrl + kNoiseListPath, std::make_unique<rtl::TMemoryStream>(),
               [this](vizu::TDownloadHttpThread& done) {
                 book_.Enter([&] {
@@ -361,10 +435,14 @@
 void TPracticeSettings::NoiseListDowned(bool Success, const std::string& Body) {
   TWidgets& w = *w_;
   if (!Success) {
+    // Set before the message box, so that the line behind it no longer says the list is coming.
+    w.ShowFetch(TNoiseFetch::ListFailed);
     NoNetwork();
     w.DownPanel->hide();
     return;
   }
+  // The download panel that opens below is the answer; the line has nothing to add.
+  w.ShowFetch(TNoiseFetch::None);
   NoiseDownList.SetText(Body);
   // Backwards again because of the deletions, which also keep rows and lines matched for
   // FACT_VekDownloadClick. The text compared is the one an install stores: label Rain with file
@@ -394,15 +472,23 @@
   }
   const std::string url = UrlOf(NoiseDownList[row]);
   const std::string name = vizu::NoiseFileNameOf(url);
+  const std::string label = Label(NoiseDownList[row]);
   // This tag is both the line the installed list will get and the way NoiseFileDowned finds its
   // file. The callback holds its own copy, so a list reloaded meanwhile does not matter.
-  const std::string tag = "[" + Label(NoiseDownList[row]) + "]" + name;
+  const std::string tag = "[" + label + "]" + name;
   w.DownPanel->hide();
-  if (name.empty()) return rtl::LogError("noise \"" + url + "\" has no usable file name Err");
+  if (name.empty()) {
+    w.ShowFetch(TNoiseFetch::FileFailed, label);
+    return rtl::LogError("noise \"" + url + "\" has no usable file name Err");
+  }
   rtl::ForceDirectories(NoiseFolder());
   const std::string part = NoiseFolder() + name + ".part";
   auto stream = rtl::TFileStream::TryOpen(part, rtl::TFileMode::Create);
-  if (!stream) return rtl::LogError("noise download " + part + " cannot be created Err");
+  if (!stream) {
+    w.ShowFetch(TNoiseFetch::FileNotSaved, label);
+    return rtl::LogError("noise download " + part + " cannot be created Err");
+  }
+  w.ShowFetch(TNoiseFetch::FileComing, label, part);
   // The download writes straight into the opened .part file. The hex mode is set on the job that
   // Make returns, before Start sets it going.
   noise_
@@ -421,6 +507,8 @@
   w_->DownPanel->hide();
   if (!Success) {
     rtl::DeleteFile(part);
+    // Before the message box, as in NoiseListDowned.
+    w_->ShowFetch(TNoiseFetch::FileFailed, Label(Tag));
     return NoNetwork();
   }
   // The order matters: the rename runs only if the conversion succeeded, so an installed noise of
@@ -429,8 +517,11 @@
   if (!vizu::ConvertNoiseWav(part) || !rtl::RenameFile(part, file)) {
     rtl::LogError("noise " + file + " is no usable sound Err");
     rtl::DeleteFile(part);
+    w_->ShowFetch(TNoiseFetch::FileUnusable, Label(Tag));
     return;
   }
+  // Told before the return below: a noise that gets no new row has no other sign of success.
+  w_->ShowFetch(TNoiseFetch::FileInstalled, Label(Tag));
   // A noise fetched a second time has its file replaced but gets no second line.
   if (NoiseList.IndexOf(Tag) >= 0) return;
   NoiseList.Add(Tag);
